MP3Scanner::ScanMP3 gives up on a good MP3 file when opening it fails for a passing reason. This happens when another process, such as a file server, holds a lease on the file, or when a signal interrupts the open. The file then goes without its attributes, although it would be readable a moment later. Such a file should be scanned once it can be opened, with a wait of about 50 seconds at most for a lease. Quit must still end that wait promptly, and anything but a regular file must still be refused without waiting.

ScanMP3 asks IsQuitting once, then calls open once with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and returns false if the result is -1. It never looks at errno, so a missing file and a file that is busy for a moment are treated alike. For the missing file that is right. For the busy one it loses a result that a second call would probably deliver.

The main cause is O_NONBLOCK itself. The comment beside the call gives the reason for the flag: opening a FIFO would wait for its writer. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up, while a non-blocking open fails at once with EWOULDBLOCK. The kernel still notifies the holder, so the failed open has already started what would let the next one succeed. File servers use such leases, and shared music files are a likely place to meet them.

The second cause is EINTR. An open on a network filesystem can be interrupted by a signal handler, and that says nothing about the file. Today this also ends the scan with false.

The obvious remedy would be to drop O_NONBLOCK, but then a FIFO would hang the scanner's thread, and the class promises that anything but a regular file is refused without waiting for it. Checking the path with stat first and then opening it in blocking mode is not safe either, because the path may name a FIFO by the time of the open. Such an open would also be deaf to Quit for as long as the lease holder takes. I therefore keep the open non-blocking with the same flags and repeat it.

The repetition goes into a helper, OpenForReading, in the anonymous namespace. It returns a descriptor or -1, so ScanMP3 can go on wrapping the result in FileDescriptor and testing it against -1. On EINTR it tries again at once. On a lease it sleeps for leasePoll, which is 50 milliseconds, and then tries again. Any other error returns -1 after the first try, so a missing or unreadable file fails as quickly as it does now.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may also return it from open. FailedOnLease therefore also requires that stat on the path reports a regular file. Here a check by path is good enough, since it only decides whether to sleep. The file that is finally read is still judged through its open descriptor by RegularFileSize, and if the path turns into a FIFO during the wait, the next open returns immediately because it does not block.

The wait needs a limit, because a holder may be slow and requests for other files wait in the same thread's event queue. Linux gives a lease holder 45 seconds by default before it breaks the lease by force. I set leaseWait to 50 seconds, so that a holder which never reacts still loses its lease before the scanner gives up. On a system with a longer configured break time, the scan can still end in false, as it does today. The deadline uses steady_clock, so a change of the system time does not affect it.

Quit matters more once there is a wait. MP3Results calls Quit on its scanner, and probably waits for the thread afterwards, so a sleep of many seconds that ignored the flag would hold up shutdown. The helper asks for the flag before every try, including the first, which replaces the single check that stands at the top of ScanMP3 now. A waiting scan then ends within about 50 milliseconds of Quit. Once the file is open, OpenForReading has returned and asks no more, so a scan that has its file still finishes it. IsQuitting is a private member, so ScanMP3 passes it in as a lambda, and the header needs no change.

Take a valid MP3 file whose lease is given up 120 milliseconds after the first open. Under the present lines, open returns -1 with EWOULDBLOCK, ScanMP3 returns false, and o_bitrate keeps whatever value the caller had in it. Under the new lines, the tries come at roughly 0, 50, 100 and 150 milliseconds. The first three fail on the lease, the fourth returns a descriptor, and the scan goes on as for any other file.

Now take a path that names nothing. Today open fails with ENOENT and ScanMP3 returns false. With the helper, ENOENT is not EINTR, and FailedOnLease is false because the error is not EWOULDBLOCK, so -1 comes back after one try without a sleep. The outputs stay untouched, since o_bitrate is still set only after the check of the descriptor. The one thing a caller can notice beyond the extra successes is that ScanMP3 may now take up to about 50 seconds longer on a leased file.

Two comments need care. The description at the top says that the flag is checked only before a file is opened, which should now speak of each try and mention the lease. The comment in Quit explains the lock, and it is the right place to say how soon a waiting scan sees the flag. The remark about the FIFO moves along with the open call, because it still explains the flag.

A test should let a separate process take a write lease, release it after a short delay, and expect ScanMP3 to return true with the usual attributes. A second test should keep the lease held, call Quit from another thread, and expect false long before the 50 seconds are over. A FIFO without a writer and a missing path should both still be refused at once, which guards against the wait spreading to cases that have no lease.

@@ -1,8 +1,10 @@
 /*
  * Scans one MP3 file by opening it without blocking, checking through the open descriptor that it
  * is a non-empty regular file, and feeding it in MP3Votes::blockSize pieces to MP3Votes, whose
- * result fills the outputs. The slot converts the Latin-1 path to bytes and emits only on success;
- * Quit sets a mutex-guarded flag that ScanMP3 checks only before it opens a file.
+ * result fills the outputs. A regular file on which another process holds a lease is tried again
+ * until the lease is given up or leaseWait has passed. The slot converts the Latin-1 path to bytes
+ * and emits only on success; Quit sets a mutex-guarded flag that ScanMP3 checks before each try to
+ * open a file, and no more once the file is open.
  */
 #include "sharing/mp3_scanner.h"
 
@@ -13,12 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Between two tries to open a file on which another process holds a lease. Also about the longest
+// time for which Quit goes unnoticed during the wait.
+constexpr std::chrono::milliseconds leasePoll{50};
+
+// Linux breaks a lease by force if its holder does not give it up in time, by default after 45
+// seconds. A little more, so that such a file is still scanned.
+constexpr std::chrono::seconds leaseWait{50};
 
 class FileDescriptor {
 public:
@@ -43,6 +55,35 @@
     // fstat checks the file that was opened, not whatever the path names by now; a failed fstat
     // also gives -1.
     return fstat(i_descriptor, &l_stat) == 0 && S_ISREG(l_stat.st_mode) ? l_stat.st_size : -1;
+}
+
+// Whether an open that failed with i_error met a lease, so that a later try may succeed.
+bool FailedOnLease(int i_error, const char* ip_path) {
+    struct stat l_stat;
+    // Only regular files have leases; a device may give the same error and is not waited for. The
+    // path will do here, as the file that is opened in the end is checked by its descriptor.
+    return i_error == EWOULDBLOCK && stat(ip_path, &l_stat) == 0 && S_ISREG(l_stat.st_mode);
+}
+
+// Tries again after a signal, and for leaseWait while another process holds a lease on the file.
+// i_isQuitting is asked before each try. -1 if the file cannot be opened or the scanner quits.
+template <typename IsQuitting>
+int OpenForReading(const char* ip_path, const IsQuitting& i_isQuitting) {
+    const auto l_deadline = std::chrono::steady_clock::now() + leaseWait;
+    while (!i_isQuitting()) {
+        // Not blocking: opening a FIFO would wait for its writer. The price is that a leased file
+        // gives EWOULDBLOCK; the holder is asked to give up the lease all the same.
+        const int l_descriptor = open(ip_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (l_descriptor != -1)
+            return l_descriptor;
+        const int l_error = errno;
+        if (l_error == EINTR)
+            continue;
+        if (!FailedOnLease(l_error, ip_path) || std::chrono::steady_clock::now() >= l_deadline)
+            return -1;
+        std::this_thread::sleep_for(leasePoll);
+    }
+    return -1;
 }
 
 // Less than i_wanted only at the end of the file. -1 on an error.
@@ -85,10 +126,8 @@
 
 bool MP3Scanner::ScanMP3(const std::string& i_path, int& o_mpegVersion, std::string& o_channelMode,
                          int& o_frequencyIndex, bool& o_vbr, int& o_bitrate) {
-    if (IsQuitting())
-        return false;
-    // Not blocking: opening a FIFO would wait for its writer.
-    const FileDescriptor l_file(open(i_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Fails at once if Quit has been called, and soon if it is called during a wait for a lease.
+    const FileDescriptor l_file(OpenForReading(i_path.c_str(), [this] { return IsQuitting(); }));
     if (l_file.Get() == -1)
         return false;
     // Set once the file is open; a failure before this leaves every output untouched.
@@ -120,7 +159,8 @@
 }
 
 void MP3Scanner::Quit() {
-    // Locked because Quit comes from other threads while the scanner's thread reads the flag.
+    // Locked because Quit comes from other threads while the scanner's thread reads the flag. A
+    // scan that waits for a lease reads it before its next try, so within about leasePoll.
     const QMutexLocker l_lock(&m_quitMutex);
     m_quit = true;
 }
